The I/O Map, Scan & Decode and Advanced functions actions remember their window only inside the copy of the action that ran. If the main window calls a copy, the next opening builds another window, and an I/O Map already on screen gets a duplicate beside it. Each of these three should open the same window for the whole run, whichever copy is called, as the step actions do.

The comment on windowSlot states the rule: the main window may call a copy of an action, so the place where the window is kept has to be shared by every copy. The I/O Map, Scan & Decode and Advanced functions actions do not follow it. Each captures a raw pointer initialised to nullptr and is marked mutable, so the pointer is part of the closure itself. Copying the std::function copies the pointer too, and an assignment made while one copy runs is never seen by another.

Take a caller that copies the stored I/O Map action for each click. On the first click the copy holds nullptr, creates a TFIOMap and stores its address in itself. The stored action still holds nullptr. On the second click a new copy again starts from nullptr, so the setProject branch is skipped and a second TFIOMap appears while the first is still open. With a shared slot, the second copy finds the address that the first one wrote, takes the setProject branch and raises the existing window. Two clicks give two windows today and one afterwards. Scan & Decode behaves the same way: the second TFScanDecode is a fresh object that has nothing of what the first one held. The superseded windows are children of the main window, so they are not lost for good, but they stay allocated as long as it lives.

TFMain keeps two of these three actions, I/O Map and Scan & Decode, as std::function members. If it invokes those members in place, the pointer survives and the fault stays hidden; how it calls them still has to be checked. I do not want the wiring to depend on that, because an innocent local copy in the main window would be enough to break it. The helper already exists in this file, so using windowSlot is better than a static local pointer, which would outlive one TFMain and hand a dangling window to the next one built in the same process. Making the closures non-copyable is not possible either, since std::function requires a copyable target.

The captured shared_ptr is const inside a lambda that is not mutable, but the pointer it refers to can still be assigned, so the mutable keyword goes away. Creation stays lazy, with the same constructor arguments and parent. The open-row handler is still set once, when the map is created, and Scan & Decode still receives its target before every exec. The Advanced functions action keeps going through lazily and only passes the dereferenced slot. The comment on windowSlot speaks of a step action, which becomes too narrow, so it should speak of an action in general.

A test should pin down the copy case directly: take two copies of an action before its first call, run both, and expect a single TFIOMap among the children of the main window. Calling one and the same action twice should also leave one window, which already holds today and must continue to hold.

@@ -72,7 +72,7 @@
     return *window;
 }
 
-// Where a step action keeps its window: shared by every copy of the action (the main window
+// Where an action keeps its window: shared by every copy of the action (the main window
 // may call a copy), so that each opening finds the window of the first.
 template <typename Window>
 std::shared_ptr<Window *> windowSlot()
@@ -174,10 +174,10 @@
 {
     if (!ProcessImage::hasMap(main.converterType()))
         return;
-    main.setIoMapAction([&main, window = static_cast<TFIOMap *>(nullptr)]() mutable {
-        if (!window) {
-            window = new TFIOMap(main.converterType(), main.workspace().projectFolder(), &main);
-            window->setOpenRow([&main](const ImageEntry &entry) {
+    main.setIoMapAction([&main, window = windowSlot<TFIOMap>()] {
+        if (!*window) {
+            *window = new TFIOMap(main.converterType(), main.workspace().projectFolder(), &main);
+            (*window)->setOpenRow([&main](const ImageEntry &entry) {
                 for (const ProjectCheckStep &s : ProjectChecks::steps(main.converterType())) {
                     QPushButton *button = main.stepButton(s.step);
                     if (s.file.compare(entry.file, Qt::CaseInsensitive) != 0 || !button || !button->isEnabled())
@@ -189,11 +189,11 @@
                 }
             });
         } else {
-            window->setProject(main.workspace().projectFolder());
+            (*window)->setProject(main.workspace().projectFolder());
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        (*window)->show();
+        (*window)->raise();
+        (*window)->activateWindow();
     });
 }
 
@@ -221,13 +221,13 @@
     wireWindow<TFSNMP_Trap_Access>(main, Step::SnmpTrap);
     wireWindow<TFDMXDefVal>(main, Step::DmxDefault);
     wireWindow<TFMeter_Bus>(main, Step::MBus);
-    main.setScanDecodeAction([&main, window = static_cast<TFScanDecode *>(nullptr)](int deviceCode,
-                                                                                 const QString &mbusPath) mutable {
-        if (!window)
-            window = new TFScanDecode(&main);
+    main.setScanDecodeAction([&main, window = windowSlot<TFScanDecode>()](int deviceCode, const QString &mbusPath) {
+        if (!*window)
+            *window = new TFScanDecode(&main);
         // A project without a network yet gets one in its folder.
-        window->setTarget(deviceCode, mbusPath.isEmpty() ? MBusProject::networkPath(main.workspace().projectFolder()) : mbusPath);
-        window->exec();
+        (*window)->setTarget(deviceCode,
+                             mbusPath.isEmpty() ? MBusProject::networkPath(main.workspace().projectFolder()) : mbusPath);
+        (*window)->exec();
     });
     // "Set Access" of the types whose requests are ModbusM_SetAccess.xml (the TCP masters have their own).
     if (VariantCatalogue::tableFiles(main.converterType()).contains(ModbusMasterFiles::fileName()))
@@ -235,8 +235,8 @@
     if (VariantCatalogue::tableFiles(main.converterType()).contains(ModbusTcpMasterFiles::fileName()))
         wireWindow<TFModbus_TCP_Master_Set_Access>(main, Step::SetAccess);
     if (AdvancedFunctions::offered(main.converterType())) {
-        main.setAdvancedFunctionsAction([&main, window = static_cast<TFAdvanceFunctions *>(nullptr)]() mutable {
-            lazily(main, window).exec();
+        main.setAdvancedFunctionsAction([&main, window = windowSlot<TFAdvanceFunctions>()] {
+            lazily(main, *window).exec();
         });
     }
     wireDescriptors(main);
